When a row in the file name sanitizing checks fails, the message shows the rewritten name and the expected one, but not the name that went in. Several rows expect the same empty result, so the failing row is hard to find. Both sanitizing loops should report the input name on failure and stop repeating the same rewriting steps. The rows and expected results stay as they are.

The two loops, over `plain` and over `reserved`, have the same body apart from the function they call. Each takes its row by value with `auto [name, expected]`, passes `name` to `sanitizeFilename` or `sanitizeInvalidFilename`, and compares `name` with `expected`. Both functions rewrite their argument in place, so by the time `EXPECT_EQ` runs, `name` no longer holds the input. Appending `<< name` to the present expectation would not help, because it would print the rewritten text a second time.

This matters because expected values repeat within a table. In `plain`, the rows for `..`, `.`, `..:` and `/./` all expect the empty string. Suppose `sanitizeFilename` wrongly left a single dot for `/./`. The present loop would report `.` against an empty string, and a wrong result for the row `.` could produce exactly the same message. With the input streamed, the first failure carries `/./` and the second carries `.`, so the row is known at once. In `reserved`, `PRN.` and `..` both expect the empty string and have the same problem.

I want a small helper, `rewritten`, in an unnamed namespace. It takes a pointer to a function of type `void(std::string&)` and a text by value, runs the function on its own copy and returns the result. Each loop can then bind its row by constant reference and become a single statement, with `name` still holding the input when it is streamed. Keeping a separate copy inside each loop would also preserve the input, but it would add another repeated line to two bodies that are already the same. A helper that ran the whole table would remove the loops as well, but every failure would then point to one line inside the helper, and some extra trace would be needed to tell the two tables apart. Returning the text keeps each `EXPECT_EQ` in its own loop, so the reported line still says which function is being checked.

Both sanitizers are declared with one `std::string&` parameter and no return value, and neither is overloaded, so their names convert to the pointer type without a cast. Taking the text by value is essential: a reference parameter would need a mutable argument and would bring the original problem back. The helper stays local to this translation unit, so no header or production code has to change.

The comparisons themselves keep their meaning. `/./` must still become empty under `sanitizeFilename`, and `com1..` must still come back as `com1..` from `sanitizeInvalidFilename`. Every row still runs once through the same function, and a mismatch is still a non-fatal failure, so later rows are checked too. No further test is needed, since the existing rows already pin down the results and only the failure message gains information.

@@ -14,6 +14,17 @@
 #include <array>
 
 using namespace vexor;
+
+namespace {
+
+// The text after a function that rewrites its argument in place has run on a copy of it; the
+// caller's input stays intact and can be streamed with a failed expectation.
+std::string rewritten(void (*rewrite)(std::string&), std::string text) {
+  rewrite(text);
+  return text;
+}
+
+}  // namespace
 
 TEST(TextUtilsTest, CheckedStringAndRawByteArray) {
   EXPECT_EQ(toCheckedString(nullptr), "");
@@ -170,10 +181,7 @@
       {"../a/b:c*?|.txt", "abc.txt"}, {"<x>", "<x>"}, {"..././", ""}, {"a\\b\"c", "abc"}, {"..\\x", "x"},
       {"..", ""}, {".", ""}, {"...", "..."}, {"..:", ""}, {"/./", ""}, {"..x", "..x"},
   };
-  for (auto [name, expected] : plain) {
-    sanitizeFilename(name);
-    EXPECT_EQ(name, expected);
-  }
+  for (const auto& [name, expected] : plain) EXPECT_EQ(rewritten(sanitizeFilename, name), expected) << name;
   // Only COM1 to COM9 and PRN, in any case, are removed, and only as the whole stem before at most
   // one extension; COM0, COM10, LPT1, CON and names with more dots stay.
   const std::pair<std::string, std::string> reserved[] = {
@@ -181,10 +189,7 @@
       {"LPT1", "LPT1"},     {"CON", "CON"},   {"prn.tar.gz", "prn.tar.gz"}, {"a/COM1.txt", "aCOM1.txt"},
       {"COM0", "COM0"},     {"PRN.", ""},     {"com1..", "com1.."},            {"..", ""},
   };
-  for (auto [name, expected] : reserved) {
-    sanitizeInvalidFilename(name);
-    EXPECT_EQ(name, expected);
-  }
+  for (const auto& [name, expected] : reserved) EXPECT_EQ(rewritten(sanitizeInvalidFilename, name), expected) << name;
 }
 
 TEST(TextUtilsTest, SuperscriptAndSubscript) {
